Simplify the internals of `PasswordBlock` without changing what it does. Today the fact that end offsets are 32-bit is spelled out separately in `Reserve`, `NewRowEnd`, `StartRow` and `EndRow`. The move constructor and the move assignment each carry their own list of members to take over and reset, and `StartRow` buries the growth rule in a lambda. Anyone changing one of these has to find and match the others by hand. State each rule once in the file. The public interface, limits, error texts, growth sizes and wiping must stay exactly as they are.

The class keeps its rows in `bytes_` and one 32-bit end offset per row in `ends_`. That width is a single decision, but the code states it again wherever it matters. `Reserve` uses `sizeof(std::uint32_t)` in its overflow check and in two multiplications, `NewRowEnd` takes its limit from `std::numeric_limits<std::uint32_t>`, `StartRow` multiplies by the same size, and `EndRow` names the type in both a `reinterpret_cast` and a `static_cast`. Nothing is wrong with the results. The weakness is that these expressions must agree with each other, and only a careful reader keeps them in agreement.

The two move operations have the same problem in another form. The constructor lists all five members in its initializer list, moving two and exchanging three with zero. The assignment does the same five transfers after `Clear()`. A member handled in one list and forgotten in the other would leave one kind of move subtly broken, for example a source that still reports rows over a null pointer, which is what the comment above the constructor warns about.

`StartRow` mixes its own job with a general rule. It has to obtain room for the row, raise `dirtyBytes_` and return the write position, but first it defines the `room` lambda and then passes each block's capacity into it by hand. The rule concerns one `MappedBytes` and a needed size, so it reads better as an operation on a block than as arithmetic wrapped around two `Grow` calls.

I put the shared pieces in an unnamed namespace at the top of the file. `EndOffset` names the stored type, `kMostBytes` and `kMostRows` are the two limits that follow from it, and `EndOffsetBytes` converts a number of rows into bytes. `GrowAhead` holds the growth rule and `StoreEnd` holds the write through the cast. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to a private member: each one works on a value or on the `MappedBytes` it is given.

`kMostRows` belongs directly before `EndOffsetBytes`, because it exists only to keep that multiplication from overflowing. `Reserve` still compares `rows` against it before any multiplication takes place, and it throws the same `std::length_error` with the same text. I leave the two throws separate. Their messages differ, and each text has to stay a literal inside `QT_TRANSLATE_NOOP` so that the translation tooling can gather it.

For the moves, I considered a shared function that takes the members over, but it would need a declaration in the class. The simpler route is for the constructor to use the assignment. The members of `PasswordBlock` have default initializers, so a block under construction is empty before the constructor body runs. The self-assignment test passes because the two objects are distinct, `Clear()` then finds nothing to wipe, and the five transfers follow. The assignment is already `noexcept`, so the constructor's promise still holds.

The one new step on that path is calling `Clear()` on an empty block. That is already an ordinary situation, because the destructor calls `Clear()` and a default-constructed block that is never filled goes through it. The order inside the assignment has to stay as it is: `Clear()` comes before the mappings are moved, since assigning a `MappedBytes` unmaps the old pages without wiping them. The remark about resetting the counts moves next to the exchanges, which become the only place where it applies.

The growth rule must give the same sizes as before. Take a block with 8192 bytes of capacity and 8200 bytes needed. The present lambda returns the larger of 8200 and 8192 + 4096, so `Grow` is asked for 12288. `GrowAhead` reads the capacity from the block itself, evaluates the same expression and also asks for 12288. With 20000 bytes needed, both ask for 20000. When the capacity suffices, the present code passes the capacity itself to `Grow`; I keep that call instead of returning early, so `Grow` sees the same arguments in every case.

The offsets follow the same pattern. If `ends_` has 8192 bytes of capacity and `count_` is 2047, the next row needs 2048 × 4 = 8192 bytes, which fits. With `count_` at 2048 it needs 8196 bytes, and the request becomes 12288. `EndOffsetBytes(count_ + 1)` yields those same two numbers. The two blocks are also still grown in the same order, offsets first, so a failure to get memory arises at the same point.

Recording a row stays equally simple. For the rows "abc" and "de", `byteCount_` becomes 3 and then 5, and the present line writes those values at indexes 0 and 1. `StoreEnd(ends_, count_, byteCount_)` writes the same values at the same indexes, because it runs after `byteCount_` is raised and before `count_` is. The narrowing cast stays safe as long as a caller keeps to the size it gave `StartRow`, because `NewRowEnd` has already refused anything above the limit.

That limit deserves an exact check, since its constant moves out of `NewRowEnd`. With `byteCount_` at 4294967290, a row of 5 bytes is accepted, because 5 is not greater than 4294967295 − 4294967290, and the returned end is 4294967295. A row of 6 bytes throws. The comparison itself is untouched and the constant has the same value, so both outcomes stay. The subtraction, and the comment that explains why it cannot wrap, remain where they are.

Nothing changes for callers. Code that reserves room and fills rows in place, or that copies a block for saving, uses the same functions with the same signatures. `std::uint32_t` then appears once in this file, although the class's row view still reads the offsets under that type. Changing the width would therefore still mean touching the view as well, and the comment on `EndOffset` says so.

Tests should pin the behaviour rather than the helpers. The move cases matter most. Constructing from a filled block should carry its rows over and leave the source empty with a `ByteCount()` of zero, and assigning onto a block that already has rows should give the same result. Moving from an empty block should yield an empty one. Appending enough rows without `Reserve` to outgrow the first pages of both blocks, and then reading every row back, covers the growth rule and the stored offsets together.

@@ -15,17 +15,47 @@
 
 namespace zorvane {
 
+namespace {
+
+// What ends_ holds for each row. PasswordRows reads the offsets back as the same type, so the two
+// must change together.
+using EndOffset = std::uint32_t;
+
+// The most bytes that all rows can take together: the last end has to fit an EndOffset.
+constexpr std::size_t kMostBytes = std::numeric_limits<EndOffset>::max();
+
+// The most rows that EndOffsetBytes can take without overflowing.
+constexpr std::size_t kMostRows = std::numeric_limits<std::size_t>::max() / sizeof(EndOffset);
+
+// The bytes that the end offsets of this many rows take.
+constexpr std::size_t EndOffsetBytes(std::size_t rows) {
+    return rows * sizeof(EndOffset);
+}
+
+// Makes room for needed bytes in all. A block that is too small grows by half at least, so that a
+// long list grows a few times only.
+void GrowAhead(MappedBytes& block, std::size_t needed) {
+    const std::size_t capacity = block.Capacity();
+    // With 8192 bytes of capacity and 8200 needed, this asks for 12288.
+    block.Grow(needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2));
+}
+
+// Records where the given row ends. The block must have room for the offset already.
+void StoreEnd(MappedBytes& ends, std::size_t row, std::size_t end) {
+    reinterpret_cast<EndOffset*>(ends.Data())[row] = static_cast<EndOffset>(end);
+}
+
+} // namespace
+
 PasswordBlock::PasswordBlock(const PasswordBlock& other) {
     Reserve(other.size(), other.ByteCount());
     Append(other.Rows());
 }
 
-// The counts are reset along with the mappings; otherwise the emptied block would still report
-// rows over a null pointer.
-PasswordBlock::PasswordBlock(PasswordBlock&& other) noexcept
-    : bytes_(std::move(other.bytes_)), ends_(std::move(other.ends_)),
-      count_(std::exchange(other.count_, 0)), byteCount_(std::exchange(other.byteCount_, 0)),
-      dirtyBytes_(std::exchange(other.dirtyBytes_, 0)) {}
+// The members start out empty, so the Clear in the assignment has nothing to wipe here.
+PasswordBlock::PasswordBlock(PasswordBlock&& other) noexcept {
+    *this = std::move(other);
+}
 
 PasswordBlock& PasswordBlock::operator=(PasswordBlock&& other) noexcept {
     if (this != &other) {
@@ -34,6 +64,8 @@
         Clear();
         bytes_ = std::move(other.bytes_);
         ends_ = std::move(other.ends_);
+        // The counts are reset along with the mappings; otherwise the emptied block would still
+        // report rows over a null pointer.
         count_ = std::exchange(other.count_, 0);
         byteCount_ = std::exchange(other.byteCount_, 0);
         dirtyBytes_ = std::exchange(other.dirtyBytes_, 0);
@@ -42,22 +74,20 @@
 }
 
 void PasswordBlock::Reserve(std::size_t rows, std::size_t bytes, std::size_t filledBytes) {
-    // Keeps the multiplications below from overflowing.
-    if (rows > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
+    if (rows > kMostRows) {
         throw std::length_error(
             QT_TRANSLATE_NOOP("CoreLimits", "The list cannot hold that many rows."));
     }
-    ends_.Grow(rows * sizeof(std::uint32_t));
+    const std::size_t endBytes = EndOffsetBytes(rows);
+    ends_.Grow(endBytes);
     bytes_.Grow(bytes);
     // Populate is capped at the capacity, so both blocks are grown first.
-    ends_.Populate(rows * sizeof(std::uint32_t));
+    ends_.Populate(endBytes);
     bytes_.Populate(std::min(filledBytes, bytes));
 }
 
 std::size_t PasswordBlock::NewRowEnd(std::size_t rowBytes) const {
-    constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
-    // Offsets are 32-bit. Subtracting from the limit, instead of adding to byteCount_, cannot wrap
-    // for a huge rowBytes.
+    // Subtracting from the limit, instead of adding to byteCount_, cannot wrap for a huge rowBytes.
     if (rowBytes > kMostBytes - byteCount_) {
         throw std::length_error(
             QT_TRANSLATE_NOOP("CoreLimits", "The list cannot hold more than 4 GiB of passwords."));
@@ -67,13 +97,8 @@
 
 char* PasswordBlock::StartRow(std::size_t mostBytes) {
     const std::size_t end = NewRowEnd(mostBytes);
-    // Grown by half at least, so that a long list grows a few times only.
-    const auto room = [](std::size_t needed, std::size_t capacity) {
-        // With 8192 bytes of capacity and 8200 needed, this asks for 12288.
-        return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
-    };
-    ends_.Grow(room((count_ + 1) * sizeof(std::uint32_t), ends_.Capacity()));
-    bytes_.Grow(room(end, bytes_.Capacity()));
+    GrowAhead(ends_, EndOffsetBytes(count_ + 1));
+    GrowAhead(bytes_, end);
     // Raised before the caller writes. The maximum matters when a row ends short: StartRow(100),
     // EndRow(10), StartRow(20) needs 30 bytes, but the mark stays at 100.
     dirtyBytes_ = std::max(dirtyBytes_, end);
@@ -84,7 +109,7 @@
 // "abc" and "de" store the ends 3 and 5.
 void PasswordBlock::EndRow(std::size_t bytes) {
     byteCount_ += bytes;
-    reinterpret_cast<std::uint32_t*>(ends_.Data())[count_] = static_cast<std::uint32_t>(byteCount_);
+    StoreEnd(ends_, count_, byteCount_);
     ++count_;
 }
 
